Removing a condition from the library writes back the list as it was loaded, not the file as it stands now. Entries that another station or a text editor added since then disappear, and entries deleted there return. A removal should take out just the chosen entry from what the file holds when the removal starts, and the caller's library should then match the file. An entry that is already gone counts as removed, and nothing is written. If the file exists but cannot be read, the removal should fail and leave file and library unchanged. Without a file, removal works as it does today.

The fault is in removeFromLibrary. It copies the Library the caller passes in, erases the entry at index from the copy and hands the copy to writeLibrary. The file itself is not looked at. Whatever the file has gained or lost since the caller read it is overwritten by the older list.

This matters because the caller's Library can be old. The settings code calls removeFromLibrary with a list the user has been choosing from, so minutes may lie between reading and removing. The library is a plain text file in the start folder, which is probably shared between stations in some installations, and a user can also open it in an editor.

Take a file with the lines "A;iv->a=1" and "B;iv->b=2", loaded as two entries. Another station then appends "C;iv->c=3". Removing index 0 today builds a copy holding B alone, so the file ends up as the single line "B;iv->b=2", and C is lost without any message. With the file read again first, the present entries are A, B and C, A is found at place 0, and the file ends up with B and C.

The opposite case is just as wrong. Suppose A and B are loaded, the other station removes A, and the user then removes B, which is index 1 of the loaded list. Today the copy keeps A, so the file is written with A in it again, although somebody has deleted it. After the change the file gives only B, B is found at place 0, and the file becomes empty.

One alternative is to refuse the removal whenever the file differs from the loaded list. That is safe, but the user would have to reload and choose again for a change that has nothing to do with the chosen entry. Another is to cut the entry's bytes out of the file and leave every other line as it stands. The header promises that each write puts entries in their normalised form, so I keep writing through writeLibrary and change only which library it is given.

The index cannot be carried over to the fresh list, because lines may have moved. The entry has to be found by its content. I compare the lines that libraryLine makes rather than the structures themselves. A title "A;B" held in memory is written as "A B", so comparing the fields directly would miss an entry that the file does hold, and the removal would wrongly take it for gone.

Entries can also be exactly alike, and their order in the list is visible to the user. I therefore count how many of the same line stand before the chosen one in the held list and take the one with the same rank in the file. If two alike are loaded, the second is chosen and only one is left in the file, that one is taken. When the file has not changed, this always arrives at the index the caller gave, so the ordinary removal erases the same entry as now.

Reading stops at kMaxLibraryEntries, and later lines go into rest as raw bytes. Someone who inserts lines near the top in an editor can push the chosen entry past that limit. Searching only the entries would then report it as gone while it is still in the file. So when the entries do not hold it, I look through the lines of rest and cut out the first match together with its line end, leaving the other bytes of rest alone. CR, LF and CR LF each have to count as one line end there, because that is how the line reader splits by default.

For that search, rest must be judged by the same rule as the reading loop: trailing 1A characters go, blank lines are no entries, and the remainder is split into title and condition. Two copies of that rule could drift apart, so I put it into one helper, entryIn, and let the loop in the reading function use it as well. The loop now parses a line before it checks the limit, which changes nothing in the result.

A missing file needs care. readLibrary answers an empty library with a good status for it, which looks the same as an existing file without entries. For a removal the two differ: an empty file means the entry is gone, while a missing file means today that the held list is written without the entry. I therefore move the reading into readPresent, which gives no value when no regular file stands there, and readLibrary turns that into the empty library as before. The existence check and the reading then belong to one call, with no second check in the removal. A folder in the file's place also gives no value, so that case still goes to writeLibrary as it does now.

A file that exists but cannot be read is a new reason for failure. Today the removal may well replace such a file, because writing does not depend on reading it. That would destroy lines nobody has seen, so I return the status of the failed read before anything is written and before library is touched. The header already lets a removal answer Failed with both left unchanged, so callers that check the status need no new handling.

If the entry is in neither list, the user's wish is already fulfilled. I answer success, write nothing and give the caller the state just read, so that the vanished entry leaves the dialog too. After a successful write the caller's library likewise takes over the new state, including entries it did not hold before. When writing fails, library stays as it was, as it does now. With more lines than the limit, a second removal through the same Library reads the list up to the limit again, so it can hold an entry that was in rest before; that is what the file's order calls for.

No lock is taken, so another writer could still act between the reading and the writing inside the call. That span is one short function instead of the whole time a dialog is open, and a locking scheme would have to involve every program that writes the file. I leave it at that and word the comment so that it promises no more than the state at the start of the removal.

Tests should pin down the two examples above, checking both the file's bytes and the returned library. Further cases are a chosen entry deleted in the meantime, with the file's bytes untouched, two entries alike of which the second is removed, and a title holding ";" in memory. A file longer than the limit whose chosen entry has moved into rest should lose just that line, with the rest of those bytes as they were. Removal without a file should still write the held list minus the entry, and a folder in its place should still fail with library unchanged.

@@ -6,11 +6,14 @@
  * readLibrary takes at most kMaxLibraryEntries entries and keeps the remaining bytes in rest, so
  * that writeLibrary can put them back as they were. appendToLibrary and removeFromLibrary both
  * rewrite the whole file through writeWhole, and libraryRefusal must pass before a line is
- * appended.
+ * appended. removeFromLibrary reads the file again first and takes the entry out of what it holds
+ * then, so that entries another station or an editor added or deleted since the library was read
+ * are neither lost nor brought back.
  */
 #include "domain/evaluation/conditions.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "domain/evaluation/evaluation.h"
@@ -57,6 +60,49 @@
 // skipped as blank.
 void dropEndOfFile(std::string& text) {
     while (!text.empty() && text.back() == kEndOfFile) text.pop_back();
+}
+
+// The entry a line of the file holds, none for a blank line. The one rule for what counts as an
+// entry, for the lines read as entries and for those kept beyond the limit.
+std::optional<MacroDefinition> entryIn(std::string line) {
+    dropEndOfFile(line);
+    if (isEmptyText(line)) return std::nullopt;
+    return entryOf(line);
+}
+
+// Where the entry at `index` of `held` stands in `now`; now.size() when it is not there. Entries
+// are compared as the lines they are written as, so a title "A;B" is found again as "A B". Of
+// several alike the one with the same rank is taken (the second stays the second), or the last of
+// them when fewer are left.
+size_t placeOf(const std::vector<MacroDefinition>& now, const std::vector<MacroDefinition>& held, size_t index) {
+    const Bytes wanted = libraryLine(held[index]);
+    auto alikeBefore = std::count_if(held.begin(), held.begin() + std::ptrdiff_t(index),
+                                     [&](const MacroDefinition& e) { return libraryLine(e) == wanted; });
+    size_t place = now.size();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (libraryLine(now[i]) != wanted) continue;
+        place = i;
+        if (alikeBefore-- == 0) break;
+    }
+    return place;
+}
+
+// Cuts the first line that holds the entry written as `wanted` out of the lines kept beyond the
+// limit, together with its line end; the other bytes stay as they are. False when no line holds it.
+bool cutFromRest(Bytes& rest, const Bytes& wanted) {
+    for (size_t at = 0; at < rest.size();) {
+        const size_t end = std::min(rest.find_first_of("\r\n", at), rest.size());
+        // CR LF is one line end, and so is a CR or a LF alone, as the line reader takes them.
+        size_t next = end;
+        if (next < rest.size()) next += rest.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+        const std::optional<MacroDefinition> entry = entryIn(rest.substr(at, end - at));
+        if (entry && libraryLine(*entry) == wanted) {
+            rest.erase(at, next - at);
+            return true;
+        }
+        at = next;
+    }
+    return false;
 }
 
 // "Lesefehler invmacro.mac: <the system's reason>", code page 850.
@@ -130,11 +176,12 @@
     return hostPath((startFolder / kLibraryName).u8string());
 }
 
-Library readLibrary(const fs::path& file) {
+// The library as the file holds it now. A missing file, a folder or a failed check all give no
+// value, which a removal must tell from a file without entries.
+static std::optional<Library> readPresent(const fs::path& file) {
     Library lib;
     std::error_code ec;
-    // A missing file, a folder or a failed check all give an empty library with no error status.
-    if (!fs::is_regular_file(file, ec)) return lib;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
     const uint64_t size = fs::file_size(file, ec);
     // No line is ever cut: the cap is above the size of the whole file.
     const size_t cap = std::max<size_t>(os::LineReader::kDefaultCap, ec ? 0 : size_t(size) + 1);
@@ -148,8 +195,8 @@
     }
     os::LineReader::Line line;
     while (reader.next(line)) {
-        dropEndOfFile(line.text);
-        if (isEmptyText(line.text)) continue;
+        std::optional<MacroDefinition> entry = entryIn(line.text);
+        if (!entry) continue;
         // Reached on the first non-blank line beyond the limit, so rest begins at that line and
         // holds everything after it, blank lines included.
         if (lib.entries.size() == kMaxLibraryEntries) {
@@ -159,10 +206,15 @@
             else lib.status = failure("Lesefehler", file, whole.status);
             break;
         }
-        lib.entries.push_back(entryOf(line.text));
+        lib.entries.push_back(std::move(*entry));
     }
     if (reader.failed()) lib.status = unreadable;
     return lib;
+}
+
+Library readLibrary(const fs::path& file) {
+    // Where no file stands the library is empty, with no error status.
+    return readPresent(file).value_or(Library{});
 }
 
 Bytes libraryRefusal(const MacroDefinition& entry) {
@@ -228,12 +280,25 @@
 Status removeFromLibrary(const fs::path& file, Library& library, std::size_t index) {
     // An index past the end changes nothing and reports success.
     if (index >= library.entries.size()) return Status::okay();
-    // The change is made on a copy and taken over only after a successful write, so on failure
-    // `library` still matches the unchanged file.
-    Library rest = library;
-    rest.entries.erase(rest.entries.begin() + std::ptrdiff_t(index));
-    Status written = writeLibrary(file, rest);
-    if (written) library = std::move(rest);
+    // `library` may have been read long ago, so the entry is taken out of what the file holds now.
+    std::optional<Library> present = readPresent(file);
+    // A file that cannot be read is not replaced: its lines would be lost unseen.
+    if (present && !present->status) return present->status;
+    // Without a file the library as the caller holds it is written, less the entry.
+    Library now = present ? std::move(*present) : library;
+    const size_t place = placeOf(now.entries, library.entries, index);
+    if (place < now.entries.size()) {
+        now.entries.erase(now.entries.begin() + std::ptrdiff_t(place));
+    } else if (!cutFromRest(now.rest, libraryLine(library.entries[index]))) {
+        // Somebody else has removed it already: nothing to write, but the caller learns what the
+        // file holds.
+        library = std::move(now);
+        return Status::okay();
+    }
+    // The new state is taken over only after a successful write, so on failure `library` stays as
+    // the caller passed it.
+    Status written = writeLibrary(file, now);
+    if (written) library = std::move(now);
     return written;
 }
 
